Several driver helper command tests cannot fail properly on what a run leaves behind. Some read the last journal line without knowing that the command just run has written one, so an empty journal is undefined behaviour and an earlier run's line can be taken for the new one. The closing journal check of the cleared-environment elevation test passes with no lines at all. The argument error test claims that nothing runs, but relies on a journal that stays empty for those calls anyway. Make these checks fail cleanly whenever the thing they describe does not happen.

The weakness is the same in several tests: they make a statement about the journal without first establishing that the journal holds the line in question. In the metadata loop, the declined bind and the real bind, the code runs the command and then takes `desktop->journal().back()`. `journal()` returns a `std::vector<json>` with one element per line of the file, so this is only valid if at least one line has been written.

For the declined bind, and for the first round of the metadata loop, the journal is presumably empty before the run. If the bind stops writing its line, `back()` is called on an empty vector, which is undefined behaviour. The test might crash, or compare garbage, when what I want is a plain message that the line is missing. A regression in journalling is the very thing these checks exist to catch, so that is the case in which they must behave well.

Where earlier lines exist, the problem is different. After the restore in the real helper test, `back()` returns the last line whoever wrote it. The `event` comparison probably catches a stale line there, because the preceding one should be a `driver_install`. In the metadata loop every round is a bind with the same `instance_id`, so the checks on the line do not tie it to its round except through the three package fields.

The check at the end of the elevated test is the one that can pass silently. It loops over `elevated.journal()` and expects each `outcome` to be "ok". Its comment says that this covers two binds, a restore and a cleanup, but nothing counts them. With an empty journal the loop body never executes and the check passes. With three of the four lines present it passes as well.

The argument error test has a related flaw. It makes two bad calls, a bind with `dryRun` but no `instanceId`, and an inspect whose `vid` is a string, and then expects an empty journal. The driver helper header says that only bind, restore and cleanup are journalled, and not when they are dry runs. Even if the helper were started for both calls, the journal would stay empty, so the "RunNothing" half of the test's name is not checked.

For the journal lines I want one fixture function, `run_journalled`, which counts the lines, runs the command, counts again, and returns the answer together with the added line. Guarding each `back()` with a check that the journal is not empty would remove the undefined behaviour, but it would still accept an earlier run's line. Comparing the count before and after settles both problems, and a shared function keeps the tests from each repeating that bookkeeping.

The function returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the line count and, when no line has been added, returns an empty object as `line`. The tests bind the result with a non-const `auto [...]`, because `operator[]` on a non-const nlohmann object yields null for a missing key, whereas on a const object a missing key violates a precondition. The field checks that follow then fail in an ordinary way.

Take the first metadata round, with no metadata, and suppose the bind writes no line. At present `back()` is applied to an empty vector and anything may follow. With the new function the count check reports 0 against an expected 1, and `line["instance_id"]` is null rather than `kAdb`, so the test fails with a readable message. The three package fields would still compare equal to null in that round, which is why the count must be a check in its own right. I also compare the line's `trace_id` with `seen[2]`, the id the helper echoed, which ties each line to its own round.

For the elevated test I collect the `event` of each line while checking its `outcome`, then compare the whole list with `driver_install`, `driver_restore`, `driver_install`, `temp_driver_cleanup`. An empty journal now gives an empty list against four names and fails. Comparing the list is better than comparing only the size, since it also fixes the order and shows an extra line from a listing or the dry run by name. Using `run_journalled` for each step there would spread the same statement over several places and would say nothing about the listings between them.

For the argument errors, the helper itself has to give evidence. A small shell script that creates the file `helper-ran` and then answers with a successful envelope is enough. After the two rejected calls the file must not exist. If the inspect with `"18d1"` as a plain string were wrongly run, the present test would still find an empty journal, although its check on `wrong["ok"]` may well fail; the new one would find the file and say that the helper had run.

The absence of a file proves something only if the script would really create it. I therefore finish with an inspect whose `vid` is a proper list and expect the file to be there. That run is not journalled, so the existing expectation of an empty journal stays after it and keeps its meaning. Without this last call, a mistake in the script's path or text would turn the new check into another one that cannot fail.

The existing comparisons of codes, outcomes and events all stay, including the cleanup that may end as "ok" or "fail" depending on the answer. The one assumption I add is that a bind, restore or cleanup writes exactly one line, whether it succeeds or fails. The elevated test's own comment already describes the journal that way, and a run that wrote two lines would deserve a failing test. The cost is one extra reading of a very short file per journalled run, which does not matter here.

@@ -75,6 +75,25 @@
     std::ofstream(program_dir / kHelperFileName) << helper_text;
     fs::permissions(program_dir / kHelperFileName, fs::perms::owner_all);
     return std::make_unique<DriverDesktop>(dir.path(), testing::helper_host(program_dir, consent));
+  }
+
+  // The page's answer to a command and the line that the command added to the journal.
+  struct JournalledRun {
+    json answer;
+    json line;
+  };
+
+  // Runs a command that has to add exactly one line to the journal. When it adds none, `line` is an
+  // empty object, so the caller's checks see missing fields and never an earlier run's line.
+  static JournalledRun run_journalled(DriverDesktop& desktop, const std::string& command, const json& args) {
+    const std::size_t lines_before = desktop.journal().size();
+    JournalledRun run;
+    run.answer = desktop.result(command, args);
+    run.line = json::object();
+    const auto lines = desktop.journal();
+    EXPECT_EQ(lines.size(), lines_before + 1) << command << " " << args.dump();
+    if (lines.size() > lines_before) run.line = lines.back();
+    return run;
   }
 };
 
@@ -234,13 +253,14 @@
   for (const auto& c : cases) {
     json args = {{"instanceId", kAdb}};
     if (!c.metadata.is_null()) args["recoveryMetadata"] = c.metadata;
-    const json answer = desktop->result("driver_helper_bind", args);
+    auto [answer, line] = run_journalled(*desktop, "driver_helper_bind", args);
     const std::vector<std::string> seen = answer["data"]["args"];
     // Three leading entries (subcommand, --trace-id, its value) plus the ten of a plain bind make
     // 13. The metadata value is the eighth of those ten, so it sits at 3 + 7 = 10.
     ASSERT_EQ(seen.size(), 13u);
     EXPECT_EQ(seen[10], c.passed(seen[2]).dump()) << c.metadata.dump();
-    const json line = desktop->journal().back();
+    // Every case binds the same instance, so the trace id is what ties the line to this run.
+    EXPECT_EQ(line["trace_id"], seen[2]) << c.metadata.dump();
     EXPECT_EQ(line["instance_id"], kAdb);
     // value() falls back to a null json when the key is missing, so the nulls in the table stand
     // for a field left out of the line as well as one written as null.
@@ -254,14 +274,13 @@
   // Has to come before desktop_with, which passes the current consent program on to the desktop.
   consent = testing::consent_program(dir.path(), false);
   auto desktop = desktop_with(kEchoHelper);
-  const json declined = desktop->result("driver_helper_bind", {{"instanceId", "I"}, {"elevated", true}});
+  auto [declined, line] = run_journalled(*desktop, "driver_helper_bind", {{"instanceId", "I"}, {"elevated", true}});
   EXPECT_EQ(declined["ok"], false);
   EXPECT_EQ(declined["error"]["code"], "uac_cancelled");
   EXPECT_TRUE(is_uuid_v4(declined["trace_id"]));
   // The echo script never writes a helper_version, so this field comes from the envelope built on
   // the desktop's side when the run fails.
   EXPECT_EQ(declined["helper_version"], "0.10.2104");
-  const json line = desktop->journal().back();
   EXPECT_EQ(line["event"], "driver_install");
   EXPECT_EQ(line["outcome"], "fail");
   EXPECT_EQ(line["code"], "uac_cancelled");
@@ -285,7 +304,10 @@
 // Bad arguments fail the command itself, so this test uses call() and reads a plain error string,
 // where a failed helper run resolves to an envelope with an error code and a trace id.
 TEST_F(HelperCommands, ArgumentErrorsRejectAndRunNothing) {
-  auto desktop = desktop_with(kEchoHelper);
+  // This helper leaves a file behind when it is run. The journal alone could not tell, because
+  // neither a dry run nor an inspect adds a line to it.
+  const fs::path ran = dir.path() / "helper-ran";
+  auto desktop = desktop_with("#!/bin/sh\n: > " + ran.string() + "\necho '{\"ok\":true,\"data\":null}'\n");
   const json missing = desktop->call("driver_helper_bind", {{"dryRun", true}});
   EXPECT_EQ(missing["ok"], false);
   EXPECT_EQ(missing["error"], "invalid args `args` for command `driver_helper_bind`: missing field `instanceId`");
@@ -293,6 +315,10 @@
   // of one.
   const json wrong = desktop->call("driver_helper_inspect", {{"vid", "18d1"}});
   EXPECT_EQ(wrong["ok"], false);
+  EXPECT_FALSE(fs::exists(ran)) << "the helper ran for rejected arguments";
+  // Good arguments do leave the file, so its absence above means that nothing was run.
+  desktop->result("driver_helper_inspect", {{"vid", {"18d1"}}});
+  EXPECT_TRUE(fs::exists(ran));
   EXPECT_TRUE(desktop->journal().empty());
 }
 
@@ -353,13 +379,12 @@
   EXPECT_TRUE(adb) << inspected.dump();
 
   // packageSource is followed into the journal line below.
-  const json bound = desktop->result(
-      "driver_helper_bind",
+  auto [bound, installed] = run_journalled(
+      *desktop, "driver_helper_bind",
       {{"instanceId", kAdb}, {"recoveryMetadata", {{"packageSource", "generated"}, {"deviceName", "Pixel 7"}}}});
   ASSERT_EQ(bound["ok"], true) << bound.dump();
   const std::string state_file = bound["data"]["state_file"];
   const std::string oem_inf = bound["data"]["installed_oem_inf"];
-  const json installed = desktop->journal().back();
   EXPECT_EQ(installed["event"], "driver_install");
   EXPECT_EQ(installed["outcome"], "ok");
   EXPECT_EQ(installed["trace_id"], bound["trace_id"]);
@@ -374,16 +399,17 @@
   ASSERT_EQ(temp["ok"], true) << temp.dump();
   EXPECT_NE(temp.dump().find(oem_inf), std::string::npos) << temp.dump();
 
-  const json restored = desktop->result("driver_helper_restore", {{"stateFile", state_file}, {"elevated", true}});
+  auto [restored, restore_line] =
+      run_journalled(*desktop, "driver_helper_restore", {{"stateFile", state_file}, {"elevated", true}});
   ASSERT_EQ(restored["ok"], true) << restored.dump();
-  EXPECT_EQ(desktop->journal().back()["event"], "driver_restore");
-  EXPECT_EQ(desktop->journal().back()["outcome"], "ok");
+  EXPECT_EQ(restore_line["event"], "driver_restore");
+  EXPECT_EQ(restore_line["outcome"], "ok");
 
   // The restore has already run, so the test doesn't fix whether this cleanup succeeds; it checks
   // that the journal's outcome agrees with the answer.
-  const json cleaned = desktop->result("driver_cleanup_temp_drivers", {{"all", true}});
-  EXPECT_EQ(desktop->journal().back()["event"], "temp_driver_cleanup");
-  EXPECT_EQ(desktop->journal().back()["outcome"], cleaned["ok"] == true ? "ok" : "fail") << cleaned.dump();
+  auto [cleaned, cleanup_line] = run_journalled(*desktop, "driver_cleanup_temp_drivers", {{"all", true}});
+  EXPECT_EQ(cleanup_line["event"], "temp_driver_cleanup");
+  EXPECT_EQ(cleanup_line["outcome"], cleaned["ok"] == true ? "ok" : "fail") << cleaned.dump();
 }
 
 // Elevated runs through a pkexec that clears the environment: the recovery points still land where the user's own
@@ -447,9 +473,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(root_home)) {
     EXPECT_NE(entry.path().extension(), ".json") << "a recovery point in root's folder: " << entry.path();
   }
-  // Covers the journalled runs of this test, which are the two binds, the restore and the cleanup;
-  // listings and dry runs add no line.
-  for (const auto& line : elevated.journal()) EXPECT_EQ(line["outcome"], "ok") << line.dump();
+  // The journalled runs of this test are the two binds, the restore and the cleanup; listings and
+  // dry runs add no line. The events are compared as a list, so a missing line fails the test
+  // instead of leaving the loop with less to check.
+  std::vector<std::string> events;
+  for (const auto& line : elevated.journal()) {
+    events.push_back(line.value("event", ""));
+    EXPECT_EQ(line["outcome"], "ok") << line.dump();
+  }
+  const std::vector<std::string> expected_events = {"driver_install", "driver_restore", "driver_install",
+                                                    "temp_driver_cleanup"};
+  EXPECT_EQ(events, expected_events);
 }
 
 // The install as the wizard runs it on Linux: elevated through a pkexec that clears the environment, so the helper
